The tests of what the three outside exchanges share leave part of that shared interface unchecked. Nothing covers the files we write for the programs, the check for valid Beagle alleles, the general lookup of a code's text, the messages that point at a result line or an animal's record, or the removal of a result file once it is read. A line with too many tokens is not tried either. A mistake in any of these could corrupt an exchange or mislead the user, so please cover them, including a row of realistic length written and read back.

The suite sets out to cover what the three exchanges share, and its opening comment lists the codes, the result reader's tokens, line numbers and counts, and the run in the output folder. That list is honest about what is tested, but it is shorter than the interface. CExchangeFile, IsBeagleAllele, TextOfCode, LineError, AnimalError and Remove are all declared for the exchanges, and no test here calls any of them directly. I want to close that gap without changing a check that already exists.

The writing side matters most. Each exchange starts with a file that we produce, and a wrong byte there reaches the outside program before any of our reading checks can act. CExchangeFile promises that Put writes the text and that Close finds a byte that did not reach the file. The simplest thing to pin is that several Put calls followed by Close leave exactly the concatenated text on disk.

Two details make that test worth more than a plain write. The path already holds a longer line before the file is opened, so leftover bytes would show up if opening did not truncate it. The text also contains "%s" and "%d", because an animal name may hold a percent sign and Put has to treat its argument as data, not as a format. For the pieces "I id", " 50%s\t%d", "\n" and "M snp1\n", the file must hold "I id 50%s\t%d\nM snp1\n" with the percent sequences untouched.

Short texts say little about genotype rows, which run to thousands of SNPs. I therefore want one row that is longer than a usual stream buffer, written through CExchangeFile and read through CResultFile. With 20000 SNPs, each handed over as a blank, an allele, a blank and an allele, the row is 80000 characters plus the leading "M" and the line feed. A reader that cuts a long line would give the wrong token count or a second line, and the test checks for both.

The row cycles through the codes 0 to 9 with BeagleAlleles and is decoded with BeagleCode, so the expected codes are not simply the input. Code 1 goes out as " 1 2" and comes back as 3, because BeagleCode maps the pair 1 2 to the phased heterozygote. Code 4 also goes out as " 1 2" and also comes back as 3, since its phase is never handed over. Codes 6 to 9 go out as " 5 5" and come back as 5. The ten expected values are 0, 3, 2, 3, 3 and then five times 5, and I write them out as a table so that the loss of phase is explicit.

In that test I compare the token count with ASSERT_EQ instead of calling RequireTokens. RequireTokens stops the whole process when the count is wrong, which is right for the program but would take the remaining tests down with it. The assertion also guards the indexing that follows, because the loop reads two tokens per SNP after the leading one.

IsBeagleAllele needs its own check because BeagleCode is forgiving. The existing pairs show that "0" with "1" and "12" with "1" both give 5, so BeagleCode alone turns a malformed allele into a missing call without complaint. IsBeagleAllele is the function that can tell a real missing allele from rubbish. I place its cases right after those pairs: "1", "2" and "5" are accepted, while an empty token, "0", "3", "12", "1x" and "-1" are refused. The longer tokens matter because a check of the first character only would let "12" and "1x" through.

TextOfCode is the general lookup with a table given by the caller. The present checks try code 10 with BeagleAlleles and Impute2Triple, which probably both go through it, but that is an inference and not something these tests establish. Calling it with a table of ten distinct letters shows that each code picks its own entry, which the real tables cannot show since several of their entries are equal. I also try 255, the largest value of an unsigned char, beside 10, so that the refusal is pinned at both ends of the invalid range. The expected texts are "Unknown call 10" and "Unknown call 255", each as the full message of the stop.

I do not add a matching death check for PedImputeChar. It returns a single char and not a text, so it may not share the lookup, and I would have to confirm its exact behaviour first. Leaving it out keeps every expectation on ground that the declared interface supports.

The count check has a one-sided case today. The line "a b c" holds three tokens, RequireTokens(3) passes, and RequireTokens(4) stops with "Incorrect format". An implementation that only asked for at least n tokens would satisfy both. Requiring 2 tokens of the same line has to stop as well, with the same message, and that single case separates an exact comparison from a lower bound. It matters because surplus columns usually mean that the layout of the result is not the one we expect.

LineError and AnimalError are what a user reads when a result is refused, so the line number has to lead to the right place in the file. With "a b\n\n   \nc d\n" the first record is on line 1 and the second on line 4, because blank lines are skipped as records but still counted. I check LineError on both records and AnimalError on the second, where it must also give the animal as "A7". A counter of records instead of lines would say 2 there, and the test would fail.

The whole message is matched through AbortRegex, as the existing death tests do, and not just a fragment. The interface says that the caller passes a sentence without its line end, so the expected text carries the line feed after that sentence. FormatError gets a direct check in the same test, since it can be called without RequireTokens, and Path is compared with the path that was given.

Remove closes the stream and deletes the file. The test reads the file to its end, confirms that it still exists, calls Remove and confirms that it is gone. A second file beside it has to survive. The reader goes out of scope after Remove, so the destructor also runs on a stream that is already closed, and a double close has a chance to show itself there.

I leave out write failures, such as a full disk. The interface says that such a failure stops the run and names the file, but not in which words, so an exact message would be a guess. No new include is needed, because FileExists and ReadFile come from the test support that this suite already uses. The opening comment should grow to name the exchange files, the messages and the removal, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // What the three exchanges share: the codes handed over and read back, the
-// result reader's tokens, line numbers and counts, and the run in the output
-// folder with its checked change of working directory, its umask and the
-// judgement of how the program ended.
+// exchange files as written, the result reader's tokens, line numbers,
+// counts, messages and removal of the file, and the run in the output folder
+// with its checked change of working directory, its umask and the judgement
+// of how the program ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,17 @@
               AbortRegex("Unknown call 10\n"));
 }
 
+// Any table is read by code; a code past its end stops the run.
+TEST(OutsideCodes, TextComesFromTheTableGiven) {
+  const char* const table[outside::kNoCode] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  for (int code = 0; code < outside::kNoCode; ++code)
+    EXPECT_STREQ(outside::TextOfCode(table, static_cast<unsigned char>(code)), table[code]) << code;
+  EXPECT_EXIT(outside::TextOfCode(table, 10), testing::ExitedWithCode(1),
+              AbortRegex("Unknown call 10\n"));
+  EXPECT_EXIT(outside::TextOfCode(table, 255), testing::ExitedWithCode(1),
+              AbortRegex("Unknown call 255\n"));
+}
+
 TEST(OutsideCodes, ReadBack) {
   struct Pair {
     const char* first;
@@ -61,6 +73,11 @@
                         {"5", "5", 5}, {"1", "5", 5}, {"0", "1", 5}, {"12", "1", 5}};
   for (const Pair& p : pairs)
     EXPECT_EQ(outside::BeagleCode(p.first, p.second), p.code) << p.first << " " << p.second;
+  // Only the alleles handed over (1, 2 and the missing 5) may come back.
+  for (const char* allele : {"1", "2", "5"})
+    EXPECT_TRUE(outside::IsBeagleAllele(allele)) << allele;
+  for (const char* allele : {"", "0", "3", "12", "1x", "-1"})
+    EXPECT_FALSE(outside::IsBeagleAllele(allele)) << allele;
 
   struct Probs {
     float p0, p1, p2;
@@ -154,6 +171,46 @@
                          "as another genotype (2): more than half; the result is refused.\n"));
 }
 
+// What is put into an exchange file arrives as it is, in order, and replaces
+// what the file held before.
+TEST(OutsideExchangeFile, HoldsWhatWasPut) {
+  TempDir dir;
+  const std::string path = dir / "e.txt";
+  WriteFile(path, "a longer line that was left here by an earlier exchange\n");
+  outside::CExchangeFile out(path);
+  out.Put("I id");
+  out.Put(" 50%s\t%d");
+  out.Put("\n");
+  out.Put("M snp1\n");
+  out.Close();
+  EXPECT_EQ(tolvane_test::ReadFile(path), "I id 50%s\t%d\nM snp1\n");
+}
+
+// A row longer than a stream's buffer comes back whole: every heterozygote
+// as 1 2, the half-known codes as missing.
+TEST(OutsideExchangeFile, ALongRowReadsBackWhole) {
+  TempDir dir;
+  const std::string path = dir / "row.txt";
+  const unsigned char back[outside::kNoCode] = {0, 3, 2, 3, 3, 5, 5, 5, 5, 5};
+  const size_t snps = 20000;
+  outside::CExchangeFile out(path);
+  out.Put("M");
+  for (size_t i = 0; i < snps; ++i)
+    out.Put(outside::BeagleAlleles(static_cast<unsigned char>(i % outside::kNoCode)));
+  out.Put("\n");
+  out.Close();
+
+  outside::CResultFile in(path);
+  ASSERT_TRUE(in.NextLine());
+  const std::vector<std::string_view>& cells = in.Tokens();
+  ASSERT_EQ(cells.size(), 1 + 2 * snps);
+  EXPECT_EQ(cells[0], "M");
+  for (size_t i = 0; i < snps; ++i)
+    ASSERT_EQ(outside::BeagleCode(cells[1 + 2 * i], cells[2 + 2 * i]), back[i % outside::kNoCode])
+        << i;
+  EXPECT_FALSE(in.NextLine());
+}
+
 // Lines split on blanks, tabs and carriage returns; blank lines skipped but
 // counted in the line numbers.
 TEST(OutsideResultFile, SplitsLinesIntoTokens) {
@@ -177,11 +234,51 @@
   outside::CResultFile in(path);
   ASSERT_TRUE(in.NextLine());
   in.RequireTokens(3);
+  // A token too many is refused like one too few.
+  EXPECT_EXIT(in.RequireTokens(2), testing::ExitedWithCode(1),
+              AbortRegex("Incorrect format: \"" + path + "\"\n"));
   EXPECT_EXIT(in.RequireTokens(4), testing::ExitedWithCode(1),
               AbortRegex("Incorrect format: \"" + path + "\"\n"));
   in.RequireComplete(2, 2, "animals");
   EXPECT_EXIT(in.RequireComplete(0, 1, "animals"), testing::ExitedWithCode(1),
               AbortRegex("Incomplete result: \"" + path + "\" holds 0 of the 1 animals sent.\n"));
+}
+
+// A message about a line gives its number in the file, blank lines counted;
+// one about an animal's record names the animal too.
+TEST(OutsideResultFile, MessagesNameTheLine) {
+  TempDir dir;
+  const std::string path = dir / "r.txt";
+  WriteFile(path, "a b\n\n   \nc d\n");
+  outside::CResultFile in(path);
+  EXPECT_EQ(in.Path(), path);
+  ASSERT_TRUE(in.NextLine());
+  EXPECT_EXIT(in.LineError("holds no allele."), testing::ExitedWithCode(1),
+              AbortRegex("Line 1 of result file \"" + path + "\" holds no allele.\n"));
+  ASSERT_TRUE(in.NextLine());
+  EXPECT_EXIT(in.LineError("holds no allele."), testing::ExitedWithCode(1),
+              AbortRegex("Line 4 of result file \"" + path + "\" holds no allele.\n"));
+  EXPECT_EXIT(in.AnimalError("A7", "was not sent."), testing::ExitedWithCode(1),
+              AbortRegex("Line 4 of \"" + path + "\": animal \"A7\" was not sent.\n"));
+  EXPECT_EXIT(in.FormatError(), testing::ExitedWithCode(1),
+              AbortRegex("Incorrect format: \"" + path + "\"\n"));
+}
+
+// Only the file that was read goes, and only when asked.
+TEST(OutsideResultFile, RemoveDeletesTheFileRead) {
+  TempDir dir;
+  const std::string path = dir / "r.txt";
+  WriteFile(path, "a\n");
+  WriteFile(dir / "other.txt", "b\n");
+  {
+    outside::CResultFile in(path);
+    ASSERT_TRUE(in.NextLine());
+    EXPECT_FALSE(in.NextLine());
+    EXPECT_TRUE(tolvane_test::FileExists(path));
+    in.Remove();
+    EXPECT_FALSE(tolvane_test::FileExists(path));
+  }
+  EXPECT_TRUE(tolvane_test::FileExists(dir / "other.txt"));
 }
 
 TEST(OutsideNumbers, WholeTokensOnly) {
